The test of the sample calculation note says that both notes must be complete, but it looks for only a few strings. A paragraph, a remark, the warning or a table row could vanish from either note, or come out in the wrong place, and the test would still pass. The test should follow the titles, paragraphs, list items, effort rows and details labels through both notes in the order of writing. It should also show that the wide stress table loses no figure when it is split, and that the details blocks enclose their content. The sample stress figures may change so that each is distinct.

The comment at the top of the test promises that both notes are complete. The checks near the end do not support that promise. Around the "Titles, summary and verdict marks" comment they look for the script, a style sheet link, one heading and one toggle. These are landmarks. They show that the writer ran and that a few features work, but not that the content handed to it arrived.

The steel paragraph shows the gap well. It is passed to UTL_02_ECRIRE_TEXTE as one long literal, and it is longer than the 300-character default line of the writer, so the text note has to wrap it. If the wrapping dropped its second line, the checks near the end would not react. The same holds for the remark that follows it.

I therefore want an ordered list of what the sample writes, with the expected form of each piece in the text note and in the HTML note. The check walks that list and searches each note from the end of the previous match. A piece that is absent fails, and so does a piece that has moved ahead of its predecessor. When a piece is not found, the search position stays where it was, so one loss does not make every later piece fail as well.

Order matters because some strings occur more than once. The efforts table is written twice, and "ELU fondamental" also ends the red paragraph. Suppose the first efforts table disappeared from the text note. A plain search for "ELU fondamental" would still succeed on the red paragraph. In the ordered walk that match, or a later one, carries the position past the warning, so the warning is then reported as missing or out of order.

The alternative would be to compare each whole note with a stored reference file. I decide against it. The heads probably depend on resources and on the folder, and any harmless change of markup would force the reference to be regenerated. A list of pieces states what the reader of a note must find and leaves the layout free.

I also considered splitting the test into several, one per topic. Each would write the note again, and the fixture's folder is the fixed one that can be opened in a browser. Test runners often start cases in parallel processes, and two cases emptying and filling the same folder would disturb each other. One test that writes once and calls three check functions avoids this.

The text note needs one preparation before the search. Wrapping replaces a blank by a line end, possibly followed by an indentation, so the steel paragraph cannot be found as one string in the raw text. I reduce each run of blanks and line ends to a single blank and search the result. To compare the paragraph whole, the test and the list have to share it, so the literal moves into STEEL_PARAGRAPH and the call uses that constant.

For the HTML note I stay with what the existing expectations and the writer's interface establish. The heading "2.1. B&#233;ton C30/37" shows that accented letters become numeric references. I do not know how an apostrophe is escaped, so the HTML fragments stop before one: the red paragraph is looked up as its raw prefix followed by "Section non justifi&#233;e". Greek letters and the infinity sign are checked in the text note and left out of the HTML fragments.

Titles can be checked precisely. An entry's number in the summary is its anchor, and the number printed is its ordinal at each level. The third title gives id 3 and 2.1, as the present expectation says. By the same rule "Acier B500B" is id 4 with 2.2, "Coefficients de fluage" is id 5 with 2.2.1, and "Section rectangulaire R1" is id 6 with 3. The next level 2 title restarts at 3.1. I leave the digit of the heading element out of these fragments, because only the level 2 form is already pinned.

The stress table needs a change of its sample data first. The present figure is r * 3 + c, so r = 2, c = 5 gives 11.25 and r = 3, c = 2 gives 11.25 too. The value 12.25 is doubled in the same way. A figure lost from one cell could be hidden by its double in another. With 10 * r + c those two cells hold 25.25 and 32.25, and the ten figures run from 22.25 to 26.25 and from 32.25 to 36.25 without a repeat.

That change must not alter the split. The Acier row already has two digits in every column, from 11.25 to 15.25. The Béton row gains one character only in its first two figures, so the longest cell of each column keeps its length. The partial tables therefore keep their present shape. One small function produces the figure for both the table and the check, so the two cannot drift apart.

The check then takes the stretch of each note between the "Contraintes" title and the first details block, and expects each figure exactly once. I compare the figure alone, without the words after it, because I only need to know that the cell arrived. In the HTML note the two row labels must each appear twice, since the call asks for one repeated column and the table is split in two parts.

For the details blocks, balanced tags say nothing about what lies inside. The interaction block must contain one data table and must not contain the drawing link, which has to follow the closing tag. The block after "Récapitulatif" is asked to be unfolded and to link to 7, so its opening tag must mention "open", and "#7" and the second verdict must stand before it closes. I search for these words without assuming a quoting style.

Finally, the raw HTML prefix of the red paragraph belongs to the HTML options, and the text form takes no such options. The test should therefore pin that "<b style", "<details" and "<span" stay out of the text note. The comment beside the third title also needs completing, because the ordered list now depends on the rank of every title. All this stays within the test, and the present expectations remain in place.

@@ -1,10 +1,13 @@
 // A whole calculation note written through the public operations, as a run
-// writes it: both notes must be complete and the HTML note well-formed ASCII.
+// writes it: both notes must hold its content in the order of writing, and the
+// HTML note must be well-formed ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "note_fixture.h"
@@ -34,6 +37,37 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Each run of blanks and line ends becomes one blank, so that a paragraph wrapped by the text note
+// can be looked up whole.
+std::string squeezed(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank) out.push_back(c);
+    else if (out.empty() || out.back() != ' ') out.push_back(' ');
+  }
+  return out;
+}
+
+// The part of s from the first occurrence of first up to the next occurrence of last, which is left
+// out. Empty when either is missing, so that the checks made on the part fail.
+std::string between(const std::string& s, const std::string& first, const std::string& last) {
+  const std::size_t b = s.find(first);
+  if (b == std::string::npos) return {};
+  const std::size_t e = s.find(last, b);
+  return e == std::string::npos ? std::string() : s.substr(b, e - b);
+}
+
+// Longer than the line of the text note, which has to wrap it.
+const char* const STEEL_PARAGRAPH =
+    "L'acier de béton armé suit une loi élasto-plastique à palier incliné ; sa limite d'élasticité fyk vaut "
+    "500 MPa et sa déformation ultime de calcul est limitée à 0.9 εuk. Les sections sont justifiées à l'état "
+    "limite ultime et aux états limites de service selon l'Eurocode 2, les contraintes étant comptées "
+    "positives en compression.";
+
+// The figure of cell (r, c) of the stresses table, different in every cell.
+std::string stress_figure(int r, int c) { return std::to_string(10 * r + c) + ".25"; }
 
 UTL_01_TYPE_TABLEAU efforts_table() {
   Grid<std::string> g(4, 4);
@@ -60,10 +94,10 @@
   for (int c = 2; c <= 6; ++c) g(1, c) = "Contrainte au point " + std::to_string(c - 1) + " (MPa)" + std::string(30, ' ');
   for (int r = 2; r <= 3; ++r) {
     g(r, 1) = r == 2 ? "Béton" : "Acier inférieur";
-    // The figure varies with the cell, which helps to see where a column lands after the split: r
-    // = 2, c = 2 gives 8.25 and r = 3, c = 6 gives 15.25.
+    // No two cells share a figure, so that a cell lost by the split cannot hide behind another: r
+    // = 2, c = 2 gives 22.25 and r = 3, c = 6 gives 36.25.
     for (int c = 2; c <= 6; ++c)
-      g(r, c) = std::string(48, ' ') + std::to_string(r * 3 + c) + ".25 sur une largeur de calcul";
+      g(r, c) = std::string(48, ' ') + stress_figure(r, c) + " sur une largeur de calcul";
   }
   UTL_01_TYPE_TABLEAU t;
   UTL_01_SET_TABLEAU(t, &g, "Contraintes par zone", 5);
@@ -93,6 +127,109 @@
   fs::path dir_;
 };
 
+// A piece of the note as each form must show it. The HTML fragment may be shorter than the text.
+struct Piece {
+  std::string txt;
+  std::string html;
+};
+
+Piece both(const std::string& s) { return {s, s}; }
+
+// A title with its rank in the note, which is its id, and its number.
+Piece title(int id, const std::string& number, const std::string& txt, const std::string& html) {
+  return {number + ". " + txt, " id='" + std::to_string(id) + "'>" + number + ". " + html + "</h"};
+}
+
+// The content of the note in the order WholeNote writes it.
+std::vector<Piece> written_pieces() {
+  const std::vector<Piece> efforts = {
+      both("ELU fondamental"), both("2.500"), both("0.350"),
+      {"ELS caractéristique", "ELS caract&#233;ristique"}, both("1.800"), both("0.240"),
+      both("ELS quasi-permanent"), both("1.200"), both("0.150")};
+  std::vector<Piece> p = {
+      title(1, "1", "KVO - Note de calcul", "KVO - Note de calcul"),
+      title(2, "2", "Matériaux", "Mat&#233;riaux"),
+      title(3, "2.1", "Béton C30/37", "B&#233;ton C30/37"),
+      {"Résistance caractéristique fck = 30 MPa", "R&#233;sistance caract&#233;ristique fck = 30 MPa"},
+      both("Coefficient partiel : 1.5 (durable), 1.2 (accidentelle)"),
+      {"Loi parabole-rectangle, εc2 = 2 ‰ et εcu2 = 3.5 ‰", "Loi parabole-rectangle, "},
+      {"> Module sécant Ecm = 32 837 MPa", "Module s&#233;cant Ecm = 32 837 MPa"},
+      title(4, "2.2", "Acier B500B", "Acier B500B"),
+      {STEEL_PARAGRAPH, "positives en compression."},
+      {"Les armatures passives sont supposées parfaitement adhérentes.",
+       "Les armatures passives sont suppos&#233;es parfaitement adh&#233;rentes."},
+      title(5, "2.2.1", "Coefficients de fluage", "Coefficients de fluage"),
+      {"φ(∞, t0) = 2.1 pour t0 = 28 jours.", ", t0) = 2.1 pour t0 = 28 jours."},
+      title(6, "3", "Section rectangulaire R1", "Section rectangulaire R1"),
+      title(7, "3.1", "Efforts", "Efforts")};
+  p.insert(p.end(), efforts.begin(), efforts.end());
+  p.insert(p.end(), {{"L'effort normal de l'ELU accidentel n'est pas renseigné.", "pas renseign&#233;."},
+                     {"Section non justifiée à l'ELU fondamental",
+                      "<b style='color:red;'>Section non justifi&#233;e"},
+                     title(8, "3.2", "Contraintes", "Contraintes"),
+                     {"Coordonnées des points du diagramme d'interaction",
+                      "Coordonn&#233;es des points du diagramme d"}});
+  p.insert(p.end(), efforts.begin(), efforts.end());
+  p.insert(p.end(), {title(9, "4", "Récapitulatif", "R&#233;capitulatif"),
+                     both("Justifications"),
+                     {"R1 sous S1 : ¥ justifiée", "R1 sous S1 : <span class=\"marque_justifiee\">"},
+                     {"R1 sous S2 : ¿ non justifiée", "R1 sous S2 : <span class=\"marque_non_justifiee\">"}});
+  return p;
+}
+
+// Looks for the piece after the previous one, which ends at from. A missing piece leaves from as it
+// is, so that the pieces after it are still looked for.
+void expect_next(const std::string& note, const std::string& piece, std::size_t& from) {
+  const std::size_t p = note.find(piece, from);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "missing or out of order: " << piece;
+    return;
+  }
+  from = p + piece.size();
+}
+
+void expect_pieces(const std::string& t, const std::string& h) {
+  const std::string txt = squeezed(t);
+  std::size_t from_txt = 0;
+  std::size_t from_html = 0;
+  for (const Piece& piece : written_pieces()) {
+    expect_next(txt, piece.txt, from_txt);
+    expect_next(h, piece.html, from_html);
+  }
+  // The markup of the HTML note stays out of the text note.
+  for (const char* markup : {"<b style", "<details", "<span"}) EXPECT_EQ(count(t, markup), 0u) << markup;
+}
+
+// The split of the stresses table loses no cell and writes none twice, its first column apart.
+void expect_wide_table(const std::string& t, const std::string& h) {
+  const std::string txt = between(t, "3.2. Contraintes", "Coordonnées des points");
+  const std::string html = between(h, " id='8'>", "<details");
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 2; c <= 6; ++c) {
+      EXPECT_EQ(count(txt, stress_figure(r, c)), 1u) << stress_figure(r, c);
+      EXPECT_EQ(count(html, stress_figure(r, c)), 1u) << stress_figure(r, c);
+    }
+  // The zone is the one fixed column: each of the two parts repeats it.
+  EXPECT_EQ(count(html, "B&#233;ton"), 2u);
+  EXPECT_EQ(count(html, "Acier inf&#233;rieur"), 2u);
+}
+
+// Each details block of the HTML note encloses what was written between its two ends.
+void expect_details(const std::string& h) {
+  const std::string section = between(h, " id='8'>", " id='9'>");
+  const std::string points = between(section, "<details", "</details>");
+  EXPECT_NE(points.find("details_interact"), std::string::npos);
+  EXPECT_EQ(count(points, "<TABLE class='table_donnees'"), 1u);
+  // The link to the drawing comes after the block.
+  EXPECT_EQ(count(points, "Svg_essai/section.svg"), 0u);
+  EXPECT_NE(section.find("Svg_essai/section.svg", section.find("</details>")), std::string::npos);
+
+  const std::string verdicts = between(between(h, " id='9'>", "</body>"), "<details", "</details>");
+  EXPECT_NE(between(verdicts, "<details", ">").find("open"), std::string::npos);
+  EXPECT_NE(verdicts.find("#7"), std::string::npos);
+  EXPECT_NE(verdicts.find("R1 sous S2 : "), std::string::npos);
+}
+
 TEST_F(DocumentTest, WholeNote) {
   // Files take the place of the memory channels on the same two units, which init_run hands to the
   // writer. The test therefore reads the files back and does not use txt() or html().
@@ -107,7 +244,8 @@
 
   UTL_02_ECRIRE_TITRE("Matériaux", 1);
   // Third title of the note, and first one under the second level 1 title. The checks below rely
-  // on both ranks: id 3 and number 2.1. A title added above would shift them.
+  // on both ranks: id 3 and number 2.1. A title added above would shift them, and written_pieces
+  // holds the ranks of all the titles.
   UTL_02_ECRIRE_TITRE("Béton C30/37", 2);
   UTL_02_DEBUT_PUCE();
   UTL_02_ECRIRE_PUCE("Résistance caractéristique fck = 30 MPa");
@@ -123,11 +261,7 @@
   UTL_02_FIN_PUCE();
   UTL_02_FIN_PUCE();
   UTL_02_ECRIRE_TITRE("Acier B500B", 2);
-  UTL_02_ECRIRE_TEXTE(
-      "L'acier de béton armé suit une loi élasto-plastique à palier incliné ; sa limite d'élasticité fyk vaut "
-      "500 MPa et sa déformation ultime de calcul est limitée à 0.9 εuk. Les sections sont justifiées à l'état "
-      "limite ultime et aux états limites de service selon l'Eurocode 2, les contraintes étant comptées "
-      "positives en compression.");
+  UTL_02_ECRIRE_TEXTE(STEEL_PARAGRAPH);
   UTL_02_ECRIRE_NOTE("Les armatures passives sont supposées parfaitement adhérentes.");
   UTL_02_ECRIRE_TITRE("Coefficients de fluage", 3);
   UTL_02_ECRIRE_TEXTE("φ(∞, t0) = 2.1 pour t0 = 28 jours.");
@@ -184,6 +318,10 @@
   // folder.
   EXPECT_NE(h.find("function expandcontent"), std::string::npos);
   EXPECT_NE(h.find("href=\"util_zentak/ajout_dyn.css\""), std::string::npos);
+  // The content itself, in both notes.
+  expect_pieces(t, h);
+  expect_wide_table(t, h);
+  expect_details(h);
   // Titles, summary and verdict marks.
   EXPECT_NE(h.find("<h3 id='3'>2.1. B&#233;ton C30/37</h3>"), std::string::npos);
   EXPECT_NE(h.find("expandcontent(this, 'sc2')"), std::string::npos);
